The outcome of ramming a ground target depends on the order of events within a frame. If several airplane contacts arrive before the late update, the first one counts even when a later one is fast enough to kill. The reported cause is unreliable too: `onContactDestroy` is raised when a shot makes the kill around a contact, and is missing when a survived shot lands just before the ramming kills. The fastest contact of the frame should count, still dealing its damage once, and `onContactDestroy` should be raised exactly when the contact took the last hit point.

An airplane contact passes through two stages. `OnCollisionEnter2D` computes the squared relative speed and hands it to `OnAirplaneContact`, which stores it, sets `_checkAfterCollide` and sets `_killedByContact`. Only later, in `LateUpdate`, does the contact become damage and go through `OnCollide`. Shots call `OnCollide` directly, so they can land between these two stages. Both faults come from decisions that are taken at the first stage although they belong to the second.

The first fault is the cause of the kill. `_killedByContact` becomes true as soon as a contact is recorded, before it has dealt any damage. At that moment nobody knows whether the contact will kill, whether a shot will get there first, or whether the target is already at 0 and waiting for its scheduled `Destroy`. The header describes `onContactDestroy` as the signal for a kill made by an airplane's contact, and a mark set this early cannot guarantee that.

`OnCollide` tries to compensate by clearing the mark after every survived hit, but it cannot tell a shot from a contact. Take a target with 5 hit points, `sqrHitDelta` at 100 and a recorded contact with a squared speed of 64. A shot of 2 lands before `LateUpdate`, leaves 3 hit points and clears the mark. The contact then deals 8 and kills, yet `_killedByContact` is false, so the ramming goes unreported.

The opposite error also happens. With the same target and contact, a shot of 5 before `LateUpdate` takes the last hit point. The kill branch leaves the mark alone, so it is still true from the recording, and the shot's kill is reported as a ramming. A contact that arrives during the 0.05 seconds between a shot's kill and the destruction has the same effect, because recording it sets the mark on a target that is already dead.

The second fault is the choice of contact. While `_checkAfterCollide` is set, `OnCollisionEnter2D` drops further contacts, even faster ones. The stated reason is that touching several airplane colliders must not multiply the damage. That goal is right, but keeping the first contact is only one way to reach it, and it makes the result depend on the order in which the collision callbacks arrive. Keeping the maximum speed also deals damage once, without that dependence.

An example with values: the target has 30 hit points and `sqrHitDelta` is 100. Contacts with squared speeds of 50 and then 144 arrive in one frame. Today the 50 is kept, the damage is 7 and 23 hit points remain. If the same two contacts arrive in the other order, the target dies. With the maximum, both orders give 144, which reaches the threshold, so the damage is the remaining 30 and the target is killed by contact.

For the cause, I move the decision to `LateUpdate`, right before the contact's damage is applied. There the current hit points and the final damage are both known, so the question is simply whether this hit takes the last hit point. A shot never sets the mark, and `OnCollide` no longer has to clear it. In the first example, the contact now finds 3 hit points, deals 8 and is marked as the cause. In the second, the contact finds a target whose destruction is already scheduled and leaves the mark false.

I considered leaving the mark where it is and clearing it in more places, for instance in the kill branch of `OnCollide`. That fails because `OnCollide` also handles the contact's own damage, and its signature is fixed by the armor interface, so it has no parameter that names the source. Setting the mark after `OnCollide` returns is also wrong: `onChangeHP` is raised inside it, and a listener may call the public `Destroy` straight away, which would then run with a stale cause.

`LateUpdate` and `OnCollide` must agree on what a kill is, so both use one small function, `IsKill`. It is true when the damage is not negative and is at least the hit points, which matches the present condition `rest <= 0` for every damage that gets past the negative check. The surplus is still the damage minus the hit points, computed in 64 bits: 50 against 30 leaves 20, and 30 against 30 leaves 0. The survived branch can subtract directly, because there the damage lies between 0 and the hit points.

A contact may also reach a target that is already killed. I recognise that state by `isDestroyed_` or by a pending call of `Destroy`, which `IsInvoking` reports. Testing for 0 hit points would look simpler, but the field starts at 0, so a target can have no hit points without ever having been hit. Ramming such a target kills it today and counts as a contact kill, and that should stay. If the destruction is pending or done, the mark keeps the value it has.

Using the pending call as a test means the method name is now needed in two places, once for `Invoke` and once for `IsInvoking`. I give it a constant, `kDestroyMethod`, and move the remark about the name registered in `WL_METHODS` there. If the two spellings drifted apart, the test would silently return false and the wrong cause would come back, so a single definition is worth it.

`OnAirplaneContact` is virtual, so derived targets probably add their own reaction to it. I therefore keep its call pattern: it runs for the first contact, and a further contact while one is waiting only raises the stored squared speed in `OnCollisionEnter2D`. Calling it again for each faster contact could repeat whatever a derived class does there. The base version just stops setting the mark, and its signature does not change.

The speed-to-damage rule moves unchanged into `ContactDamage`. A squared speed at or above `sqrHitDelta` still deals the remaining hit points, and a slower one still deals the truncated root, so 50 gives 7. With `sqrHitDelta` at 0, every recorded contact still kills. The contact's damage still goes through `OnCollide`, so `onChangeHP` is raised for it as before, including when the target is already at 0.

Tests should pin the order independence directly. Contacts of 50 and 144 should give the same result in both orders and deal damage once. A survived shot between a contact and `LateUpdate` should not suppress `onContactDestroy` when the contact kills, while a killing shot in the same gap should suppress it. A contact during the delay after a shot's kill should not raise the signal, and a shot during the delay after a contact's kill should not prevent it. A plain ramming kill should still raise the signal.

@@ -2,13 +2,20 @@
  * Takes a ground target from hit to destruction. Shots call OnCollide directly, while an airplane
  * contact is only recorded by the collision handler and reaches OnCollide in LateUpdate. OnCollide
  * lowers the hit points and, at 0, schedules Destroy, which raises the signals, pays the score and
- * shows the destroy template. _killedByContact carries the cause from the contact to Destroy.
+ * shows the destroy template.
+ *
+ * The cause of a kill is the hit that takes the last hit point. _killedByContact is therefore set
+ * in LateUpdate, where a recorded contact deals its damage, and not when the contact is recorded,
+ * because shots may still land between the two. From there it carries the cause to Destroy. Of
+ * several contacts before one LateUpdate the fastest counts, so their order does not matter.
  */
 #include "aircraft/armor/EnemyArmorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +35,24 @@
 namespace {
 constexpr float kDestroyDelay = 0.05f;  // seconds of game time between the kill and the destruction
 constexpr int kDestroyedLayer = 0;      // no bullet or explosion area looks at it
+
+// The name under which WL_METHODS registers Destroy. The timer finds the method by it, so the two
+// must match. The same name tells whether a kill is already waiting for its destruction.
+constexpr std::string_view kDestroyMethod = "Destroy";
+
+// Whether a hit takes the last hit point. OnCollide and LateUpdate both ask here, so the recorded
+// cause of a kill cannot disagree with the hit itself. A negative damage is no hit.
+bool IsKill(std::int32_t healthPoints, std::int32_t damage) {
+    return damage >= 0 && damage >= healthPoints;
+}
+
+// The damage of an airplane contact. With sqrKillSpeed at 100, a squared speed of 50 deals 7 (the
+// root 7.07 truncated), while 100 or more deals exactly the remaining hit points. With sqrKillSpeed
+// at 0 every contact kills.
+std::int32_t ContactDamage(float sqrSpeed, float sqrKillSpeed, std::int32_t healthPoints) {
+    if (sqrSpeed >= sqrKillSpeed) return healthPoints;
+    return static_cast<std::int32_t>(std::sqrt(sqrSpeed));
+}
 }  // namespace
 
 void EnemyArmorController::Start() { ArmorSources::SetUpHitSpark(_hitPrefab); }
@@ -44,22 +69,19 @@
 void EnemyArmorController::OnCollide(std::int32_t& damage, bool& goNextArmor) {
     // A negative hit would heal the target past its maximum.
     if (damage < 0) return;
-    // With 30 hit points, a damage of 50 gives a rest of -20: the points become 0 and 20 is left
-    // for the next armor. A damage of exactly 30 also kills, with a surplus of 0.
-    const std::int64_t rest = static_cast<std::int64_t>(_health_points) - damage;
-    if (rest <= 0) {
+    if (IsKill(_health_points, damage)) {
+        // With 30 hit points, a damage of 50 leaves a surplus of 20 for the next armor. A damage
+        // of exactly 30 also kills, with a surplus of 0.
+        damage = static_cast<std::int32_t>(static_cast<std::int64_t>(damage) - _health_points);
         _health_points = 0;
-        damage = static_cast<std::int32_t>(-rest);
         goNextArmor = true;
-        // Finds the method by the name registered in WL_METHODS, so the two must match. Hits
-        // during the delay schedule it again, and isDestroyed_ makes the later calls do nothing.
-        Invoke("Destroy", kDestroyDelay);
+        // Hits during the delay schedule it again, and isDestroyed_ makes the later calls do
+        // nothing. The contact mark is not touched here: only LateUpdate knows that a hit is a
+        // contact, and it sets the mark before it calls this method.
+        Invoke(kDestroyMethod, kDestroyDelay);
     } else {
-        _health_points = static_cast<std::int32_t>(rest);
+        _health_points -= damage;
         damage = 0;
-        // A survived hit clears the contact mark; otherwise a later kill by a shot would raise
-        // onContactDestroy.
-        _killedByContact = false;
     }
     onChangeHP(_health_points);
 }
@@ -122,28 +144,33 @@
 void EnemyArmorController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject();
     if (!other || (!other->CompareTag("airplane") && !other->CompareTag("additional_airplane"))) return;
-    // The first airplane contact since the last LateUpdate counts; further ones are dropped, even
-    // faster ones, so touching several airplane colliders does not multiply the damage.
-    if (_checkAfterCollide) return;
     const glm::vec2 v = collision.relativeVelocity;
-    OnAirplaneContact(glm::dot(v, v));
+    const float sqrSpeed = glm::dot(v, v);
+    // The fastest airplane contact since the last LateUpdate counts, whatever the order in which
+    // they arrive. Further contacts only raise the recorded speed, so touching several airplane
+    // colliders does not multiply the damage, and OnAirplaneContact is not called again for them.
+    if (_checkAfterCollide) {
+        _onCollideSqrMagnitude = std::max(_onCollideSqrMagnitude, sqrSpeed);
+        return;
+    }
+    OnAirplaneContact(sqrSpeed);
 }
 
 void EnemyArmorController::OnAirplaneContact(float sqrRelativeSpeed) {
     _onCollideSqrMagnitude = sqrRelativeSpeed;
+    // Whether this contact kills is decided in LateUpdate, after the shots that land until then.
     _checkAfterCollide = true;
-    _killedByContact = true;
 }
 
 void EnemyArmorController::LateUpdate() {
     if (!_checkAfterCollide) return;
     _checkAfterCollide = false;
-    // With sqrHitDelta at 100, a squared speed of 50 deals 7 (the root 7.07 truncated), while 100
-    // or more deals exactly the remaining hit points. With sqrHitDelta at 0 every recorded contact
-    // kills.
-    std::int32_t damage = _onCollideSqrMagnitude >= sqrHitDelta
-                              ? _health_points
-                              : static_cast<std::int32_t>(std::sqrt(_onCollideSqrMagnitude));
+    std::int32_t damage = ContactDamage(_onCollideSqrMagnitude, sqrHitDelta, _health_points);
+    // A target whose destruction is already scheduled or done keeps the cause it has. Hit points of
+    // 0 alone do not show that state, because a target may start with none.
+    const bool alreadyKilled = isDestroyed_ || IsInvoking(kDestroyMethod);
+    // Set before OnCollide, because a listener of onChangeHP may call Destroy at once.
+    if (!alreadyKilled) _killedByContact = IsKill(_health_points, damage);
     bool goNextArmor = false;
     OnCollide(damage, goNextArmor);
 }
